The trading-day tests leave parts of the rule unpinned. No test reads the day's own minute index, and only the night-session test looks at the class's elapsed minute. The breaks between day sessions are not covered, every market asked has a single class, and a program left running is checked only after a jump of more than a week.

Make every test check the date, running state, minute index, minute record and elapsed minute together. Cover the short breaks, the last trading minute, Sundays, classes with different rolls, and a clock that moves on without a roll.

RunningTradingDay answers with four values: the date, whether the day runs, the minute index and the minute record. The class's elapsedMinute is a fifth value that follows the same rule. The tests read these five unevenly. The night-session loop compares date, running, minuteRecord and elapsedMinute, while the other tests compare the first three and stop there. Nobody reads minuteIndex, so it could drift away from the record without any test failing.

The relation between the values is already known. The night-session loop expects elapsedMinute to be 0 when the record is 0, and the record less one otherwise. The declaration of TradingDay says the same of minuteIndex: the record is the index plus one during the sessions and breaks. After the last close the record is the number of minutes per day, and the index stays at the day's last one. A single expected record therefore fixes the index, the record and the elapsed minute.

That makes one shared check the natural shape. I put ExpectDay in the fixture, next to SetBeijing. It takes the market, the class, the day of December, the running flag and the record, and it derives the index from the record. The alternative is to copy the two missing comparisons into each test, but that repeats the derivation four times, and the next test would probably forget one again.

The class number has to be a parameter. Every present call passes 0, so a mistake that reads class 0's roll date or sessions for another class would go unnoticed. ExpectDay uses the same number for RunningTradingDay and for description.classes, so the two answers it compares always belong to the same class.

One detail must survive the move. MKCLASS is a packed structure, and EXPECT_EQ binds its arguments by reference, so elapsedMinute still has to be copied into a local WORD first. I keep that copy and its comment. Failures will now carry the line of ExpectDay instead of the line in the test, so each loop needs a SCOPED_TRACE that names the moment. The two table loops already have one, and the loops I write get one as well.

The night table has rows at 08:59 and 09:00 and then nothing until 15:00, so the whole trading daytime is skipped. I fill it with the morning break, the noon break and the last minute. Take 10:16 Beijing time, which is minute 796 on the market clock, one minute after the session that closes at 795. For the market whose night ends at 23:00, the minutes before it are 120 and 75, and the first half of a break counts as the minute before it, so the record is 195. At 10:29 the second half has begun and the record is 196. Today neither moment is asked about.

The same sums hold for the other two markets, whose nights have 240 and 330 minutes: 315 and 405 at 10:16, then 316 and 406 at 10:29. At 13:29 the noon break is about to end, and the records are 256, 376 and 466. At 14:59 they are 345, 465 and 555, the same as in the existing 15:00 row. That last pair is worth having, because an index that ran one too far at the close would show up between them.

The day market gets the same treatment in its own table, with 10:16 giving 75 and 10:29 giving 76. I also add Sunday the 13th at 10:00. The table has Saturday only, and Sunday comes after another weekend roll, so it is a different path to the same answer: Friday the 11th, not running, record 225. I leave out Monday before the morning roll, because I am not sure enough which date the rule gives there, and a test should not guess.

For classes I want one market whose classes disagree. It has a night class and a day class that both roll at 20:40 Beijing time, and a second day class that rolls at 08:40. At 21:03 on the 9th the night class is in its fourth minute of the 9th, and the first day class is on the 9th but before its open, so its record is 0. The second day class has not rolled since the morning of the 9th, which is the 8th on the market clock, so it is still on the 8th with a finished day and record 225. An implementation that mixes up classes cannot produce all three.

The other moments in that test follow the classes until they part again. At 08:59 on the 10th all three are on the 9th with records 121, 0 and 0, and at 09:30 the records are 151, 31 and 31. At 20:59 the first two have rolled to the 10th and start at 0, while the third keeps the 9th and 225. All these days are weekdays, so running is true throughout.

The test of a program left running goes from 21:30 on the 9th straight to 21:30 on the 17th. It proves that an old day is over, but not where the limit lies, and it never moves the clock of a living market within one day. I first check record 31 at 21:30, then move to 09:00 on the 10th without building a new market. The day is still the 9th, and the record becomes 241.

The more telling moment is 21:30 on the 10th. The clock minute is the same as a day earlier, and no roll has been made in between. Code that looked only at the clock minute would report minute 31 again, on a day that is finished. The right answer is not running, the 9th, record 465 and index 464. Today's test would catch such code only through the jump to the 17th; with both days in one loop, a limit set at two days or at a week fails too.

The round-the-clock market is asked once, at 10:00, where the record is 601. Its roll falls inside the session, so the interesting places are the two ends. At 00:03 the roll has just passed, and counting from the open gives 4, whereas counting from the roll would give 2. At 23:58 the record is 1439, the last one in a session of 1439 minutes. I keep 00:02 out, because it sits exactly on the roll minute and would test the roll comparison, not this rule.

No existing expectation goes away: each date, running flag and record that is compared today is still compared with the same value. The one assertion that stopped its test early becomes an ordinary expectation, which still fails the test. The expected values all come from the session times and from how the present rows count, so I expect the program to meet them as it stands. The Sunday row and the morning-roll class are inferred from neighbouring cases, so they deserve the first look if something disagrees.

@@ -25,6 +25,18 @@
     const int utcHour = hour - 8;
     SetClock(2026, 12, utcHour < 0 ? day - 1 : day, (utcHour + 24) % 24, minute);
   }
+  // All that the rule tells of a class at the market's clock, and the minute
+  // index its quotes go by; `date` is the day's market date, December 2026.
+  static void ExpectDay(const TMarketData& market, int cls, int date, bool running, int minuteRecord) {
+    const int minuteIndex = minuteRecord == 0 ? 0 : minuteRecord - 1;
+    const TradingDay day = RunningTradingDay(market, cls);
+    EXPECT_EQ(day.date, MakePackTime(2026, 12, static_cast<unsigned>(date)));
+    EXPECT_EQ(day.running, running);
+    EXPECT_EQ(day.minuteIndex, minuteIndex);
+    EXPECT_EQ(day.minuteRecord, minuteRecord);
+    const WORD elapsed = market.description.classes[cls].elapsedMinute;  // packed: copied out
+    EXPECT_EQ(elapsed, minuteIndex) << "the quote day's minute index";
+  }
 };
 
 // The program started at each moment: which trading day its quotes, minutes
@@ -49,6 +61,10 @@
       {"02:30", 10, 2, 30, 9, true, {120, 240, 330}},
       {"08:59", 10, 8, 59, 9, true, {121, 241, 331}},
       {"09:00", 10, 9, 0, 9, true, {121, 241, 331}},
+      {"10:16, the morning break", 10, 10, 16, 9, true, {195, 315, 405}},
+      {"10:29, its second half", 10, 10, 29, 9, true, {196, 316, 406}},
+      {"13:29, the noon break ends", 10, 13, 29, 9, true, {256, 376, 466}},
+      {"14:59, the last minute", 10, 14, 59, 9, true, {345, 465, 555}},
       {"15:00, the day is over", 10, 15, 0, 9, true, {345, 465, 555}},
       {"20:39, before the roll", 10, 20, 39, 9, true, {345, 465, 555}},
       {"20:59, the next day rolled", 10, 20, 59, 10, true, {0, 0, 0}},
@@ -63,12 +79,36 @@
     for (int m = 0; m < 3; ++m) {
       SCOPED_TRACE(testing::Message() << c.when << ", night to minute " << nightCloses[m]);
       const TMarketData market(0, NightMarket(nightCloses[m]));
-      const TradingDay day = RunningTradingDay(market, 0);
-      EXPECT_EQ(day.date, MakePackTime(2026, 12, static_cast<unsigned>(c.date)));
-      EXPECT_EQ(day.running, c.running);
-      EXPECT_EQ(day.minuteRecord, c.record[m]);
-      const WORD elapsed = market.description.classes[0].elapsedMinute;  // packed: copied out
-      EXPECT_EQ(elapsed, c.record[m] == 0 ? 0 : c.record[m] - 1) << "the quote day's minute index";
+      ExpectDay(market, 0, c.date, c.running, c.record[m]);
+    }
+  }
+}
+
+// The classes of one market keep apart: each has the day of its own roll and
+// counts its own sessions. A night class and a day class roll at 20:40
+// Beijing time, a second day class at 08:40.
+TEST_F(TradingDayTest, EachClassHasTheDayOfItsOwnRoll) {
+  struct Case {
+    int day, hour, minute;
+    int date[3];
+    int record[3];
+  };
+  const Case cases[] = {
+      {9, 21, 3, {9, 9, 8}, {4, 0, 225}},  // the morning class still shows Tuesday, over
+      {10, 8, 59, {9, 9, 9}, {121, 0, 0}},
+      {10, 9, 30, {9, 9, 9}, {151, 31, 31}},
+      {10, 20, 59, {10, 10, 9}, {0, 0, 225}},
+  };
+  const MKINFO mixed = MakeMarket(2, "MIXED", "mix", kNightMarketOffset, 1,
+                                  {{{{0, 120}, {720, 795}, {810, 870}, {990, 1080}}, 1420},
+                                   {kDaySessionsNight, 1420},
+                                   {kDaySessionsNight, 700}});
+  for (const Case& c : cases) {
+    SetBeijing(c.day, c.hour, c.minute);
+    const TMarketData market(0, mixed);
+    for (int cls = 0; cls < 3; ++cls) {
+      SCOPED_TRACE(testing::Message() << c.day << " " << c.hour << ":" << c.minute << ", class " << cls);
+      ExpectDay(market, cls, c.date[cls], true, c.record[cls]);
     }
   }
 }
@@ -79,13 +119,16 @@
 TEST_F(TradingDayTest, ADayLongPastIsOverAndKeepsItsDate) {
   SetBeijing(9, 21, 30);
   TMarketData market(0, NightMarket(240));
-  ASSERT_TRUE(RunningTradingDay(market, 0).running);
-  SetBeijing(17, 21, 30);
+  ExpectDay(market, 0, 9, true, 31);
+  SetBeijing(10, 9, 0);  // past midnight, still the same trading day
   market.SetMarketTime(gClock);
-  const TradingDay day = RunningTradingDay(market, 0);
-  EXPECT_FALSE(day.running);
-  EXPECT_EQ(day.date, MakePackTime(2026, 12, 9));
-  EXPECT_EQ(day.minuteRecord, 465);
+  ExpectDay(market, 0, 9, true, 241);
+  for (const int day : {10, 17}) {  // the next night and a week later, no roll made
+    SCOPED_TRACE(testing::Message() << day << " 21:30");
+    SetBeijing(day, 21, 30);
+    market.SetMarketTime(gClock);
+    ExpectDay(market, 0, 9, false, 465);
+  }
 }
 
 // A day market on Beijing time that rolls in the morning before it opens:
@@ -101,30 +144,34 @@
       {10, 8, 0, 9, true, 225},  // before Thursday's roll: Wednesday, over, is still the day
       {10, 8, 55, 10, true, 0},
       {10, 9, 1, 10, true, 2},
+      {10, 10, 16, 10, true, 75},  // the morning break counts half to each side
+      {10, 10, 29, 10, true, 76},
       {10, 16, 0, 10, true, 225},
       {12, 10, 0, 11, false, 225},  // Saturday
+      {13, 10, 0, 11, false, 225},  // Sunday
       {14, 9, 30, 14, true, 31},
   };
   for (const Case& c : cases) {
     SetBeijing(c.day, c.hour, c.minute);
     const TMarketData market(0, MakeMarket(7, "DAY", "day", 8, 1, {{{{540, 615}, {630, 690}, {810, 900}}, 530}}));
-    const TradingDay day = RunningTradingDay(market, 0);
     SCOPED_TRACE(testing::Message() << c.day << " " << c.hour << ":" << c.minute);
-    EXPECT_EQ(day.date, MakePackTime(2026, 12, static_cast<unsigned>(c.date)));
-    EXPECT_EQ(day.running, c.running);
-    EXPECT_EQ(day.minuteRecord, c.record);
+    ExpectDay(market, 0, c.date, c.running, c.record);
   }
 }
 
 // A market that trades round the clock and rolls two minutes into its one
 // session: the session belongs to the roll's own date, counted from its open.
 TEST_F(TradingDayTest, ARollInsideTheSessionKeepsItsDate) {
-  SetClock(2026, 12, 10, 10, 0);  // Thursday, UTC
-  const TMarketData market(0, MakeMarket(6, "FX", "fx", 0, 1, {{{{0, 1439}}, 0}}));
-  const TradingDay day = RunningTradingDay(market, 0);
-  EXPECT_EQ(day.date, MakePackTime(2026, 12, 10));
-  EXPECT_TRUE(day.running);
-  EXPECT_EQ(day.minuteRecord, 601);
+  struct Case {
+    int hour, minute;
+    int record;
+  };
+  for (const Case& c : {Case{0, 3, 4}, Case{10, 0, 601}, Case{23, 58, 1439}}) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+    SetClock(2026, 12, 10, c.hour, c.minute);  // Thursday, UTC
+    const TMarketData market(0, MakeMarket(6, "FX", "fx", 0, 1, {{{{0, 1439}}, 0}}));
+    ExpectDay(market, 0, 10, true, c.record);
+  }
 }
 
 }  // namespace
